The check of a pet's last visit and next reservation runs for one fixed day and one pet only. Nothing shows that the result follows the calendar, or that the rows left out for that pet are found for the pet they belong to. Please have the same reservation rows read on several days: in the previous year, on 15 June 2024, on the day a future visit falls due, and on the last day of the year. Read the two other pets with stored visits too. A failure should say which read went wrong. The present expectations must stay.

The test fixes the clock once, at 15 June 2024, fills the reservation table, calls Pet_Schedule_Read once for tel and pet, and compares come_day and next_day with two literal arrays. That is a sound check of one situation. The function, however, is defined by its relation to today, with the last visit on or before it and the next reservation on or after it, and one day exercises that relation only once per row.

Category 1 shows the gap best. It holds a reservation of 20240601 and a visit of 20240620, and on 15 June both its entries are expected to be empty. That expectation is right, but code that lost category 1 altogether would satisfy it as well. Only a read on another day can show that these rows are stored and are waiting for their date.

The rows of other pets have the same weakness. The visit of タマ and the visit stored under 031111 are both in category 3 on 20240610, and the test only expects category 3 to stay empty for ポチ of 03-1111. If those rows were stored wrongly or could not be read at all, the test would still pass. Reading each of them for its own owner and pet turns their absence into evidence.

I keep the rows as they are and vary the read instead. A second table holds tel, pet, today and the two expected arrays, and one loop fixes the clock, reads and compares. The alternative is a new test for each day, but each would need the same database and the same rows, so the data would be copied or moved out to a helper. The existing test already drives its inserts from a table, so a second table fits its style and keeps the rows and the expectations together. The arrays for 15 June go into the new table with unchanged values, which means no present check is lost.

Take 20 June 2024 as an example. The present lines never read on that day, and for 15 June they expect an empty last visit in category 1. The new entry expects 2024.06.20 there, because the visit falls on today and today counts. Category 0 keeps 2024.06.15 as its last visit, but its next day becomes empty, since its reservations of 15 and 16 June are past. The reservation of 1 June must not reappear as a next day either.

The turn of the year is worth pinning because Add_Reservation stores the year and the month with day in separate columns. On 31 December 2024 the next reservation of category 2 has to be 2025.01.01, where 0101 is smaller than 1231 although the date is later. On 30 November 2023 the last visit has to be 2022.03.10, while all three next days lie in 2024. A comparison that handled the two columns independently would go wrong on such days. I have no sign that the program does this; the entries guard against it.

Pet_Record_Clear stays in front of every read, inside the loop. It sets each date entry to "----.--.--", so a category that a read fails to touch shows up as a mismatch instead of passing with the day of the previous read. This matters more now, because consecutive entries share several values. Clock_Set also moves into the loop, and TempHome resets the clock when it goes, so no fixed day leaks into another test.

With several reads behind the same two EXPECT_EQ lines, a failure would name the line but not the read. A SCOPED_TRACE with the owner's number, the pet's name and the ISO date solves that. The number has to be included because two of the reads use the name ポチ with different owners, and for 15 June the date would be the same too. Everything it uses comes from Qt and GoogleTest, which the test already relies on.

Some comments speak of today as if there were only one, so they need care. I state next to the setup that the notes on the rows take 15 June 2024 as today, say in the category 1 note when its visit starts to count, and tie the explanation of category 2 to 15 June. The remark that other pets' rows count for nothing is narrowed to the reads of this pet, because those rows are now expected in two other reads. The introductory comment also mentions the several days. The expectations themselves rest on the contract of Pet_Schedule_Read, which promises empty entries wherever no such date exists, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pet's reservation rows become its last visit and next reservation for each
  * category, and how category numbers and names are looked up both ways. Pet_Schedule_Read puts its
- * result into the global pet_record, and what it finds depends on the clock. The name lookup needs
- * Schedule_Kind_Names_Init first.
+ * result into the global pet_record, and what it finds depends on the clock, so the same rows are
+ * read on several fixed days. The name lookup needs Schedule_Kind_Names_Init first.
  */
 #include "core/visit_dates.h"
 #include "core/categories.h"
@@ -16,8 +16,8 @@
 {
     TempHome home;
     Open_Current_Db(home);
-    // Fixes today, since the expected days depend on which rows lie before or after it.
-    Clock_Set(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    // The notes on the rows take 15 June 2024 as today. Each read below fixes its own day, since the
+    // expected days depend on which rows lie before or after it.
     const QString tel = QStringLiteral("03-1111");
     const QString pet = QStringLiteral("ポチ");
     const QString visited = QStringLiteral("来院済");
@@ -33,7 +33,8 @@
         {"0", "20240615", reserved},
         {"0", "20240614", visited},
         {"0", "20240616", reserved},
-        // 1: a reservation still open in the past, a visit already dated in the future.
+        // 1: a reservation still open in the past, a visit already dated in the future. The visit
+        // counts only for reads on or after its day.
         {"1", "20240601", reserved},
         {"1", "20240620", visited},
         // 2: visits of two earlier years; reservations of this year and the next.
@@ -44,27 +45,60 @@
         {"2", "20240701", reserved},
     };
     // The last visit is the latest one up to today, the next reservation the earliest one from
-    // today on. Category 2 therefore gives 2023.12.01 and 2024.07.01, although the July row is
-    // added last. Today counts for both, and category 1 gives neither.
+    // today on. On 15 June category 2 therefore gives 2023.12.01 and 2024.07.01, although the July
+    // row is added last. Today counts for both, and category 1 gives neither on that day.
     for (const auto& r : rows)
         Add_Reservation(tel, pet, QString::fromUtf8(r.category), QString::fromUtf8(r.date), r.status);
-    // Rows of other pets and owners, and a day memo, count for nothing.
+    // Rows of other pets and owners, and a day memo, count for nothing in the reads of this pet.
     Add_Reservation(tel, QStringLiteral("タマ"), QStringLiteral("3"), QStringLiteral("20240610"), visited);
     // The same digits without the hyphen are another owner here: the number is compared as text.
     Add_Reservation(QStringLiteral("031111"), pet, QStringLiteral("3"), QStringLiteral("20240610"), visited);
     Add_Reservation(QStringLiteral("ALL"), QStringLiteral("ALL"), QStringLiteral("9"),
                     QStringLiteral("20240610"), QString());
 
-    // Emptied first, so that days left from earlier work cannot pass for a result.
-    Pet_Record_Clear(pet_record);
-    Pet_Schedule_Read(tel, pet);
-
-    // The index is the category; days are shown as yyyy.mm.dd, and a category without one stays
-    // empty.
-    const std::array<QString, kScheduleKindCount> come = {"2024.06.15", "", "2023.12.01", "", "", "", "", ""};
-    const std::array<QString, kScheduleKindCount> next = {"2024.06.15", "", "2024.07.01", "", "", "", "", ""};
-    EXPECT_EQ(pet_record.come_day, come);
-    EXPECT_EQ(pet_record.next_day, next);
+    // The index in come and next is the category; days are shown as yyyy.mm.dd, and a category
+    // without one stays empty.
+    const struct {
+        QString tel;
+        QString pet;
+        QDate today;
+        std::array<QString, kScheduleKindCount> come;
+        std::array<QString, kScheduleKindCount> next;
+    } reads[] = {
+        // The year before: only the oldest visit has passed, and every reservation is ahead.
+        {tel, pet, QDate(2023, 11, 30),
+         {"", "", "2022.03.10", "", "", "", "", ""},
+         {"2024.06.15", "2024.06.01", "2024.07.01", "", "", "", "", ""}},
+        {tel, pet, QDate(2024, 6, 15),
+         {"2024.06.15", "", "2023.12.01", "", "", "", "", ""},
+         {"2024.06.15", "", "2024.07.01", "", "", "", "", ""}},
+        // The day of the visit in category 1; the reservations of category 0 are past.
+        {tel, pet, QDate(2024, 6, 20),
+         {"2024.06.15", "2024.06.20", "2023.12.01", "", "", "", "", ""},
+         {"", "", "2024.07.01", "", "", "", "", ""}},
+        // The next day is in the new year, although its month and day are the smaller ones.
+        {tel, pet, QDate(2024, 12, 31),
+         {"2024.06.15", "2024.06.20", "2023.12.01", "", "", "", "", ""},
+         {"", "", "2025.01.01", "", "", "", "", ""}},
+        // The other pet and the other owner have their own visit and nothing else.
+        {tel, QStringLiteral("タマ"), QDate(2024, 6, 15),
+         {"", "", "", "2024.06.10", "", "", "", ""},
+         {"", "", "", "", "", "", "", ""}},
+        {QStringLiteral("031111"), pet, QDate(2024, 6, 15),
+         {"", "", "", "2024.06.10", "", "", "", ""},
+         {"", "", "", "", "", "", "", ""}},
+    };
+    for (const auto& r : reads) {
+        // Names the read in a failure, since all of them share the two checks below.
+        SCOPED_TRACE(r.tel.toStdString() + " " + r.pet.toStdString() + " "
+                     + r.today.toString(Qt::ISODate).toStdString());
+        Clock_Set(QDateTime(r.today, QTime(9, 0)));
+        // Emptied first, so that days left from the read before cannot pass for a result.
+        Pet_Record_Clear(pet_record);
+        Pet_Schedule_Read(r.tel, r.pet);
+        EXPECT_EQ(pet_record.come_day, r.come);
+        EXPECT_EQ(pet_record.next_day, r.next);
+    }
 }
 
 TEST(VisitDates, CategoryNamesBothWays)
